The Run helper in ApiCommandTest can report exit status 0 for a program that never started or was never waited for. When the pipe, the fork or the wait fails, the test should fail, name that step and never see a successful exit.

Run starts the program with pipe and fork, then turns the result of waitpid into `outcome.status`. Two of these three calls go unchecked, and the check on the third does not stop anything. If pipe fails, ADD_FAILURE records it, but execution continues to fork with `pipeFds` never filled in, so the child passes an indeterminate descriptor to dup2. If fork fails, `pid` is -1 and the code carries on as if it were a parent with a child. The result of waitpid is ignored.

The ignored waitpid result does the real damage, because `status` starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. Take a failed fork in a process with no other children: waitpid(-1, ...) fails, and `outcome.status` becomes 0. With the new checks, the same failure records "fork" and returns an Outcome whose status is -1. A child that exits with 1 still gives 1, and one killed by a signal still gives -1.

I return early after a failed pipe or fork, since there is no child to read from or wait for. On a failed fork, both pipe ends have to be closed first, or the test process leaks them. Starting `status` at some nonzero value would hide the false success, but it would depend on how wait statuses are encoded and would not say which call went wrong. I prefer to compare the result of waitpid with `pid` and decode `status` only when they match. ADD_FAILURE fits here because the file already uses it and it works in a function that returns a value, whereas the ASSERT macros need a void return.

After a failed wait I let the function continue, so that the output already collected and the log are still returned to help with diagnosis. The default status of Outcome has to be -1 for this to work, and the new code relies on that default instead of assigning it again. Making these system calls fail on purpose would need machinery out of proportion to the helper, so I would add no separate test. The existing expectations on exit status should keep covering the ordinary path.

@@ -88,8 +88,19 @@
     const std::string errPath = (dir_ / "stderr.log").string();
     const std::string workDir = dir_.string();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
+    // Without a pipe or a child there is nothing to read or wait for. The default outcome has
+    // status -1, so a run that never started cannot pass for a successful one.
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return Outcome{};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork";
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return Outcome{};
+    }
     if (pid == 0) {
       ::close(pipeFds[0]);
       ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -114,8 +125,13 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) outcome.out.append(buf, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so it is decoded only
+    // when the child was reaped. In every other case `outcome.status` keeps its -1.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
     std::ifstream errFile(errPath);
     std::stringstream errText;
     // With an empty log this insertion sets the stream's fail bit, but `str()` still returns the
